A file whose name starts with a dash cannot be decoded by giving its plain name: `-Take1.mp3` is rejected as an unknown switch, and `-jam.mp3` is answered with a complaint about the thread count. Please support the usual `--` word. Switches end there, and every non-empty word after it is a file name with its case kept. Errors about an unknown switch, or about `-j` with text joined to it, should also mention `--`. If too many names are given and one is dashed, the message should say that switches belong before `--`. Command lines accepted today must keep working.

Apart from a count after a bare `-j`, the parser decides what a word is from its own characters alone. A word that starts with a dash goes through the chain of switch comparisons, and if nothing matches and it is longer than one character, it ends in the `unknown switch` error. Only what falls past that branch reaches `files`. So no arrangement of the words makes a name like `-Take1.mp3` arrive as an input or output, although it is a legal file name. Writing `./-Take1.mp3` gets around this, but nothing in the messages suggests it.

The messages themselves mislead in one case. The `-j` branch matches any word that begins with those two characters, because the count may be joined to the switch. The name `-jam.mp3` therefore goes to `threadCount`, which takes `am.mp3` as the count and returns 0, and the user reads `-j needs a number of threads from 1 to 256`. Someone who wanted to decode a file has no reason to connect that text with the name's leading dash.

I want the conventional answer, a `--` word that ends the switches. The tempting shortcut is to treat an unrecognised dashed word as a file name, but then a mistyped `-ing` for `-ign` silently becomes a name, and the user gets a file count error or, worse, a wrong input. Checking whether such a file exists is no better: parsing would depend on the contents of the directory, and a missing output could never be recognised that way. With `--` the user states the intent, and a dashed word that comes earlier is still judged as strictly as it is now.

The loop becomes simpler if it sorts words before it interprets them. Once an empty word is skipped, the next question is whether the word is a switch at all: `isSwitch` requires a leading dash and more than one character, which is the condition the unknown-switch branch tests today. If the word fails that test, or if `switchesEnded` is already set, it goes straight into `files`. A lone `-` therefore stays a file name. The switch chain then sees only dashed words, so its last branch can be a plain `else` that reports an unknown switch.

This order also means that `inSwitchCase` no longer needs its own check for a dash, because only switches are passed to it. File names are stored from the untouched word, so `-Take1.mp3` after `--` keeps its capital T. One small difference is that `formatFromSwitch` is no longer asked about undashed words. Its contract names only `-wav`, `-snd`, `-aif` and `-aic`, so it should never have matched one of those anyway.

Take the words `--`, `-Take1.mp3`, `out.wav`. At present the first word is already fatal: the result is false with `unknown switch --`. With the new behaviour `--` sets `switchesEnded`, the other two words are stored as they are, and the call returns true with `-Take1.mp3` as input and `out.wav` as output. Without the `--`, the call still fails, but the text becomes `unknown switch -Take1.mp3; put -- before file names that start with a dash`, so the error itself tells the user how to proceed.

For `-jam.mp3` and `out.wav` the result also stays false, and the thread count message gains the same ending. I add it only when something is joined to `-j`, that is when `arg.size() > 2`. A bare `-j` followed by a bad count is a real mistake about threads, so its text stays as it is. A word such as `-j0` gets the ending as well. That is slightly more than it needs, but guessing from the characters which joined words look like names is not worth the extra rule.

Two details around `--` need a decision. A bare `-j` takes the next word as its count, so `-j` directly before `--` consumes it and fails, since `--` is not a number. I keep that and state it in the comment, because a missing count should not be excused. After the first `--`, a second one is an ordinary file name, which follows from testing `switchesEnded` before comparing the word with `--`.

The feature also creates a new way to go wrong. With `--`, `in.mp3`, `out.wav`, `-snd`, the last word is now a third file name, and `too many file names` alone would puzzle someone who typed two names and a switch. A dashed name longer than one character can only get into `files` after `--`, so if there are more than two names and `isSwitch` holds for any of them, the message adds `; switches must come before --`. Without such a name the text is unchanged, and so is the message for too few names.

The parameterised decoder test compares the return value of `parseArguments` with an expected flag, so new cases fit there: dashed names after `--` succeed, the same names without it fail, `-snd` before `--` still counts as a switch, and `-j` followed by `--` fails. A test should also check `options.input` for the preserved case and the endings of the three messages. `main.cpp` acts on the false return and probably prints `error`. If it has a usage text of its own, that text still has to be checked for a mention of `--`, and the usage comment in `Options.h` does not mention it yet.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into Options. A word starting with a dash is lowercased and matched
- * against the format switches, -sa, -ign and -j; any other dashed word is an error, and every
- * remaining word is a file name. Exactly two file names must remain: the input, then the output.
+ * against the format switches, -sa, -ign and -j; any other dashed word is an error. A "-" alone
+ * and any word without a leading dash are file names. The first "--" ends the switches: every
+ * non-empty word after it is a file name, even one that starts with a dash. Exactly two file
+ * names must remain: the input, then the output.
  * On failure the message goes into `error` and false is returned, with options set so far left as
  * they are.
  */
@@ -15,21 +17,27 @@
 
 namespace {
 
-// Switches are read in any case.
+// Ends an error about a dashed word that may have been meant as a file name.
+constexpr char dashedNameHint[] = "; put -- before file names that start with a dash";
+
+// Whether a word before "--" is read as a switch; "-" alone is a file name.
+bool isSwitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Switches are read in any case. Only switches come here: a file name keeps its case.
 std::string inSwitchCase(const std::string& given) {
     std::string arg = given;
-    // The caller skips empty words, so arg[0] exists; a file name keeps its case.
-    if (arg[0] == '-')
-        std::transform(arg.begin(), arg.end(), arg.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(arg.begin(), arg.end(), arg.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return arg;
 }
 
 // The count of "-j 4" or "-j4" at `args[i]`, moving `i` past a count of its own; 0 when there
 // is no count from 1 to 256.
 int threadCount(const std::string& arg, const std::vector<std::string>& args, std::size_t& i) {
-    // "-j4" has size 3 and yields "4"; a bare "-j" takes the next word and advances `i` so the
-    // loop skips it, or yields "" at the end.
+    // "-j4" has size 3 and yields "4"; a bare "-j" takes the next word, "--" included, and
+    // advances `i` so the loop skips it, or yields "" at the end.
     const std::string count = arg.size() > 2        ? arg.substr(2)
                               : i + 1 < args.size() ? args[++i]
                                                     : std::string();
@@ -46,11 +54,22 @@
 bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
     std::vector<std::string> files;
     bool formatGiven = false;
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An empty word is no argument.
         if (args[i].empty())
             continue;
-        const std::string arg = inSwitchCase(args[i]);
+        // Stays on this word even when "-j" moves `i` to the next one.
+        const std::string& word = args[i];
+        if (switchesEnded || !isSwitch(word)) {
+            files.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const std::string arg = inSwitchCase(word);
         if (const auto format = formatFromSwitch(arg)) {
             // "-wav -wav" passes, but "-wav -snd" fails.
             if (formatGiven && options.format != *format) {
@@ -67,18 +86,22 @@
             const int threads = threadCount(arg, args, i);
             if (threads == 0) {
                 error = "-j needs a number of threads from 1 to 256";
+                // Text joined to "-j" may be the rest of a name, as in "-jam.mp3".
+                if (arg.size() > 2)
+                    error += dashedNameHint;
                 return false;
             }
             options.threads = threads;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown switch " + args[i];
+        } else {
+            error = "unknown switch " + word + dashedNameHint;
             return false;
-        } else {
-            files.push_back(arg);
         }
     }
     if (files.size() != 2) {
         error = files.size() < 2 ? "an input and an output file are needed" : "too many file names";
+        // A dashed name can only come from behind "--", where a switch counts as a name too.
+        if (files.size() > 2 && std::any_of(files.begin(), files.end(), isSwitch))
+            error += "; switches must come before --";
         return false;
     }
     options.input = files[0];
